When writing a set file fails partway, the keys already written must stay and no later key may appear. For section "settings", the failure tests check this with only a few single keys, so a lost or extra key elsewhere would pass. They also try just one refused value for each of the pre-trigger, sample speed and trigger level codes. Please make these tests pin the exact "settings" keys left by such a failure, cover codes 0 to 15 for all three, and cover an unreadable line more precisely, including the initial samples line.

The contract of `SettingsWriter` is that keys written before an error stay in the file and that the error ends the writing of the test. The driver counts such a test as a failed download, but the partial set file remains on disk. What exactly it holds is therefore real behaviour, and the failure tests are the place to pin it.

Today they pin it thinly. The rows for pre-trigger 13, sample speed 12 and trigger level 15 each name one key that must be there and one key that must not. The unreadable line test looks at "Stop Pressed", "DV" and "Serial Nr", and the measurement 0 test looks at "DataCollector", "Measurement" and "TriggerPositionCode". The rest of section "settings" is unobserved in all of these cases.

Take pre-trigger 13 as an example. The present row passes if "Percent PreTrigger Setting" is there and "PercentPreTriggerTime" is absent. It would pass just the same if "ATRIG" had been lost, or if the writer had gone on and written "OFL" after the failed look-up. Both would break the contract, and neither would be noticed.

The information for a stricter check already exists. `MainKeysInWritingOrder` holds the full list of 25 keys, and its comment says that the failure tests rely on this order. They rely on it only in the reader's head, though, because the list is local to that test. If I move it to namespace scope as `kMainKeys`, the order test and the failure tests share one list and cannot drift apart.

On top of that I want a small helper, `mainKeysThrough`, which returns the keys up to and including a given one. A failure right after that key must leave exactly this prefix. For the pre-trigger code the prefix is six keys: "DataCollector", "Measurement", "TriggerPositionCode", "ATRIG", "ASTOP" and "Percent PreTrigger Setting". If a test passes a name that is not in the list, the helper throws `std::invalid_argument`, so a typing error shows up as such and not as a strange comparison.

The prefix is a safe expectation because each present row names two neighbours in the list. The throw comes after the code key is written and before the look-up key is written, and no key of section "settings" lies between the two. So the exact list follows from what the tests already establish. The same holds for "DV" and "Serial Nr" with line 14, and for "Measurement" and "TriggerPositionCode" with measurement 0.

The second gap is the set of codes. `SettingsIndexError` is documented for a 4-bit code of 12 to 15, yet each of the three codes has only one refused value here. A pre-trigger table with a stray thirteenth entry would accept 12, and the row for 13 would still pass. With the new loop, a pre-trigger byte of 0x0C must throw, leave those six keys and show "12" under "Percent PreTrigger Setting".

I therefore replace the three single rows with a loop over all three codes and the values 12 to 15. Nothing that the rows check is lost: the throw is still required, and the exact key list implies both the presence of the code key and the absence of the look-up key. The loop also checks that the refused code itself is readable in the file, which is what somebody would look for after a failed download.

The other side of the limit needs a test too, or a table that is one entry short would pass. For codes 0 to 11 I put the same value into bytes 16, 17 and 18 and expect a complete section with all 25 keys. Setting the three bytes together takes twelve full writes instead of thirty-six, which matters a little because every key is its own atomic file write. I do not assert the looked-up percentages and speeds there, because this test is about which codes have an entry.

The refused codes cannot share bytes in that way, since the first failing look-up would hide the other two. Each refused case therefore gets its own `FakeLines` with a single byte set. Every case, accepted or refused, also gets its own temporary folder, because a write replaces keys in place and leftovers from an earlier code would otherwise spoil the comparison.

The range code rows stay as they are. Their failures lie in the channel sections, and `kMainKeys` says nothing about the order of those keys. How far section "settings" has got by then still has to be checked in the writer, so I would rather not guess an exact list. Since only range codes are left in that test, I give it a name that says so; a test filter that uses the old name would have to follow.

For the unreadable line, `EXPECT_THROW` with `common::Error` accepts any error of that type, including the one for measurement 0. The writer is meant to pass on what the line source throws, so the test should look at the number 3341 and at the description ending in 44. After that it compares the section with the prefix through "DV", which is 23 keys, while the three present checks stay.

`WriteInitialSamples` has no test here for an unreadable line in the edited part, and it is a separate call that the driver makes after the settings. The natural case follows that order: write the settings of test 1, make line 34 unreadable, then ask for the samples. Since the samples come from that line, nothing can be written, so the set file must be the same byte for byte as before. Comparing the whole file with `testsupport::readFile` is stricter than looking for "VS0", and a check that the earlier content is not empty keeps the comparison meaningful.

All of this stays within the tests and describes the writer as it is documented now, so no production code has to change. `std::find` needs `<algorithm>`, which becomes a new include. If the writer later gains a key in section "settings", `kMainKeys` is the one list to extend, and the prefixes follow from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,23 @@
 constexpr int kCal2 = 128;
 
 int header(int t) { return 4 * t + 28; }
+
+// The keys of section "settings" in writing order.
+const std::vector<std::string> kMainKeys{
+    "DataCollector",     "Measurement",   "TriggerPositionCode", "ATRIG",
+    "ASTOP",             "Percent PreTrigger Setting",           "PercentPreTriggerTime",
+    "PreTriggerPts",     "NumPtsDownloaded",                     "SampleSpeedCode#",
+    "SampleSpeedInHz",   "TriggerLevelCode#",                    "PercentTriggerLevel",
+    "OFL",               "Ch1on",         "Ch2on",               "NrChannels",
+    "Triggered",         "Ch1Trig",       "Ch2Trig",             "ExtTrig",
+    "Stop Pressed",      "DV",            "Serial Nr",           "Download Date"};
+
+// The main keys up to and including last: what a failure right after last leaves in the file.
+std::vector<std::string> mainKeysThrough(const std::string& last) {
+    const auto it = std::find(kMainKeys.begin(), kMainKeys.end(), last);
+    if (it == kMainKeys.end()) throw std::invalid_argument("not a main key: " + last);
+    return std::vector<std::string>(kMainKeys.begin(), it + 1);
+}
 
 // --- trigger and stop ------------------------------------------------------------------------
 
@@ -226,16 +244,24 @@
 
 TEST_F(TestSettings, MainKeysInWritingOrder) {
     writer(1).WriteTestSettings(1, 1);
-    const std::vector<std::string> expected{
-        "DataCollector",     "Measurement",   "TriggerPositionCode", "ATRIG",
-        "ASTOP",             "Percent PreTrigger Setting",           "PercentPreTriggerTime",
-        "PreTriggerPts",     "NumPtsDownloaded",                     "SampleSpeedCode#",
-        "SampleSpeedInHz",   "TriggerLevelCode#",                    "PercentTriggerLevel",
-        "OFL",               "Ch1on",         "Ch2on",               "NrChannels",
-        "Triggered",         "Ch1Trig",       "Ch2Trig",             "ExtTrig",
-        "Stop Pressed",      "DV",            "Serial Nr",           "Download Date"};
     // The failure tests rely on this order, since a failure keeps every key before it.
-    EXPECT_EQ(common::ini::keysOf(sets.currentSetFile(), "settings"), expected);
+    EXPECT_EQ(common::ini::keysOf(sets.currentSetFile(), "settings"), kMainKeys);
+}
+
+TEST_F(TestSettings, CodesBelowTwelveHaveAnEntryInAllThreeTables) {
+    for (int code = 0; code < 12; ++code) {
+        SCOPED_TRACE(code);
+        testsupport::TempDir own;
+        // A fresh set file per code means keys from an earlier code cannot remain.
+        sets.SetCurrentSetFile(own / "test.crv");
+        const auto byte = static_cast<std::uint8_t>(code);
+        lines.set(header(1), 16, {byte, byte, byte});  // level, pre-trigger, speed
+        EXPECT_NO_THROW(writer(1).WriteTestSettings(1, 1));
+        EXPECT_EQ(main("TriggerLevelCode#"), std::to_string(code));
+        EXPECT_EQ(main("Percent PreTrigger Setting"), std::to_string(code));
+        EXPECT_EQ(main("SampleSpeedCode#"), std::to_string(code));
+        EXPECT_EQ(common::ini::keysOf(sets.currentSetFile(), "settings"), kMainKeys);
+    }
 }
 
 // --- calibration --------------------------------------------------------------------------
@@ -343,7 +369,34 @@
 
 class Failures : public WriterFixture {};
 
-TEST_F(Failures, CodeWithoutTableEntryEndsTheTestKeepingWhatWasWritten) {
+TEST_F(Failures, CodesFromTwelveEndTheTestRightAfterTheCodeItself) {
+    struct Case {
+        int byte;
+        const char* codeKey;  // holds the code; the next main key is the look-up
+    };
+    const Case cases[] = {
+        {17, "Percent PreTrigger Setting"},
+        {18, "SampleSpeedCode#"},
+        {16, "TriggerLevelCode#"},
+    };
+    for (const Case& c : cases) {
+        for (int code = 12; code < 16; ++code) {
+            SCOPED_TRACE(::testing::Message() << c.codeKey << " " << code);
+            testsupport::TempDir own;
+            sets.SetCurrentSetFile(own / "test.crv");
+            // Lines of its own, so that no other code fails first.
+            FakeLines bad;
+            bad.set(header(1), c.byte, {static_cast<std::uint8_t>(code)});
+            SettingsWriter w(sets, bad, 1);
+            EXPECT_THROW(w.WriteTestSettings(1, 1), SettingsIndexError);
+            // The refused code stays readable in the file, and nothing follows it.
+            EXPECT_EQ(main(c.codeKey), std::to_string(code));
+            EXPECT_EQ(common::ini::keysOf(sets.currentSetFile(), "settings"), mainKeysThrough(c.codeKey));
+        }
+    }
+}
+
+TEST_F(Failures, RangeCodeWithoutTableEntryEndsTheTestKeepingWhatWasWritten) {
     struct Case {
         const char* name;
         int byte;
@@ -356,9 +409,6 @@
     // For range 7 on channel 2 (byte 0x72), channel 1 holds code 2 and is written through VOD
     // before channel 2's look-up fails.
     const Case cases[] = {
-        {"pre-trigger 13", 17, 0x0D, "settings", "Percent PreTrigger Setting", "settings", "PercentPreTriggerTime"},
-        {"sample speed 12", 18, 0x0C, "settings", "SampleSpeedCode#", "settings", "SampleSpeedInHz"},
-        {"trigger level 15", 16, 0x0F, "settings", "TriggerLevelCode#", "settings", "PercentTriggerLevel"},
         {"range 7 on channel 1", 19, 0x07, "Channel1", "SelectCode", "Channel1", "MinVoltage"},
         {"range 7 on channel 2", 19, 0x72, "Channel1", "VOD", "Channel2", "MinVoltage"},
     };
@@ -392,14 +442,38 @@
     EXPECT_EQ(main("DataCollector"), "Corvane");
     EXPECT_EQ(main("Measurement"), "0");
     EXPECT_EQ(main("TriggerPositionCode"), std::nullopt);
+    EXPECT_EQ(common::ini::keysOf(sets.currentSetFile(), "settings"), mainKeysThrough("Measurement"));
 }
 
 TEST_F(Failures, UnreadableLineKeepsTheKeysBeforeIt) {
     lines.makeUnreadable(14);
-    EXPECT_THROW(writer(1).WriteTestSettings(1, 1), common::Error);
+    try {
+        writer(1).WriteTestSettings(1, 1);
+        FAIL() << "no error";
+    } catch (const common::Error& e) {
+        // The line source's own error, passed on unchanged.
+        EXPECT_EQ(e.number(), 3341);
+        EXPECT_EQ(e.description(), "PellionNotFound Error 44");
+    }
     EXPECT_EQ(main("Stop Pressed"), "T");  // byte 6 bit 4 is 0
     EXPECT_EQ(main("DV"), "7");
     EXPECT_EQ(main("Serial Nr"), std::nullopt);
+    EXPECT_EQ(common::ini::keysOf(sets.currentSetFile(), "settings"), mainKeysThrough("DV"));
+}
+
+TEST_F(Failures, UnreadableSampleLineLeavesTheSetFileAsItWas) {
+    writer(1).WriteTestSettings(1, 1);
+    const std::string before = testsupport::readFile(sets.currentSetFile());
+    ASSERT_FALSE(before.empty());
+    lines.makeUnreadable(34);  // 4t + 30 for test 1
+    try {
+        writer(1).WriteInitialSamples(1);
+        FAIL() << "no error";
+    } catch (const common::Error& e) {
+        EXPECT_EQ(e.number(), 3341);
+        EXPECT_EQ(e.description(), "PellionNotFound Error 44");
+    }
+    EXPECT_EQ(testsupport::readFile(sets.currentSetFile()), before);
 }
 
 TEST_F(Failures, SlotCountsAndTestNumbersOutsideTheDirectoryWriteNothing) {
